The fake TCP printer can let an accident in its own plumbing pass for printer behaviour. If the listening socket cannot be set up as the mode needs, most failures go unnoticed and the test sees a printer that is off or never jams. A signal can cut a configured pause short. A port handed out as unused can later be given to a live printer. We want setup failures to stop the test with the failed call and its reason, and to leak no sockets. Pauses should last their full length, and unused ports should stay unused for the whole test run.

This class exists so that a test can say "the printer is off", "the printer has jammed" or "the printer is slow" and trust that the statement is true. In several places the present code lets the operating system change that statement without telling anyone. The assertion that then fails is about orders or receipts, far away from the cause, so the cost is mostly in debugging time.

Setup is the first weak spot. BindLoopback checks socket and bind, but it ignores the results of both setsockopt calls. PortOf ignores getsockname, and the constructor ignores listen. If listen fails, the object is still built and its thread still starts, yet every client is refused, which is exactly what a switched-off printer looks like. If getsockname fails, addr keeps its zeroed port and the reported port is 0. If the SO_RCVBUF call fails, a mode that relies on a small buffer to stall the sender gets the default buffer, and a job may fit into it without any stall.

The checks that do exist say little. They throw std::runtime_error with only the word "socket", "bind" or "pipe", and errno is lost. For a test helper the reason matters, because running out of descriptors and running out of ports call for different remedies.

There is also a leak on the failure path. When pipe2 fails, the constructor throws after listen_fd_ has been opened. The destructor does not run for an object whose constructor threw, so that socket stays open and goes on listening. The same holds for the socket and both pipe ends if std::thread cannot start. If descriptors are already scarce, this makes the shortage worse for the tests that follow.

I want one small function that takes the result of a setup call and throws when it is negative. std::system_error suits it well: it derives from std::runtime_error, so any handler for the present type still catches it, and its text joins the name of the call with the message for errno. A bind that fails with EADDRINUSE gives "bind" today and will give "bind: Address already in use" with the usual Linux message. That text is the only difference a handler that reads what() can notice for the failures that are already checked.

For the leaks I prefer a small owning type to more close calls before each throw. BindLoopback already has one such close, and checking four more calls by hand would multiply them. The header stores plain int members, and it does not need to change: the constructor can hold the descriptors in owners while it works, copy the numbers into the members before the thread starts, and release the owners once the thread is running. The order matters, because the thread uses listen_fd_ and stop_pipe_ immediately. Releasing cannot fail, so from then on the destructor is responsible for the descriptors, as it is today.

The second weak spot is the pause. PauseThenRead waits with a single poll on the stop pipe and tests only whether the result is greater than 0. Trickle does the same between reads. poll returns -1 with EINTR when a signal handler runs on this thread, and it is not restarted even if the handler was installed with SA_RESTART. A result of -1 is not greater than 0, so the code treats the interruption as the end of the pause.

Take PauseThenRead with pauseMs 2000 and a signal that arrives after 300 ms. Under the present lines poll returns -1, the comparison is false, and reading begins at about 300 ms. The printer that should be out of paper for two seconds has paper after a third of a second, and a test of a send timeout may see a success. With a deadline fixed before the wait, the code computes 1700 ms as the remainder, polls again and starts reading at about 2000 ms.

Calling poll again with the original pauseMs_ would be simpler, but each signal would then lengthen the pause, and a periodic timer could keep it from ever ending. A deadline on the steady clock avoids that and is unaffected by changes to the wall clock. I round the remainder up to whole milliseconds, so the pause is not shortened by a fraction, and I clamp it at 0, so a signal that lands right at the end does not produce a negative timeout. A negative timeout means "wait for ever" to poll. For the same reason a negative pauseMs in PauseThenRead waits until the stop byte today, and I keep that by leaving a negative value as it is.

The read in the serving loop needs a related correction. Any result of 0 or less ends the job, so an interrupted read would record a truncated job as though the client had finished. This is unlikely, since poll has just reported the socket as ready, but going back to the poll on EINTR costs one line and makes the rule complete. End of stream, a reset and other errors must still end the job with the bytes read so far, and a reset must still be counted.

The third weak spot is UnusedPort. Its comment says the port is bound but never listening, yet the function closes the socket before it returns, so nothing is bound any more. Suppose it returns 41234. From that moment the kernel is free to choose 41234 for the next bind to port 0, and that next bind may well belong to another FakeTcpPrinter. The screen tests do use both kinds side by side, with one kitchen printer that is off and another that records its jobs. If the numbers coincide, the printer that is off answers and receives the other ticket.

Keeping the socket open makes the comment true. A socket that is bound without listening refuses connections, and the kernel does not pick its port for a bind to port 0 while it is held, so the later printer gets some number other than 41234. The function is static and returns an int, so there is no object to tie the lifetime to, and I let a function-local list hold the sockets until the process exits. That costs one descriptor per call, which is small for a test binary. Handing back a guard object instead would change every caller. The list needs a mutex, because nothing stops two threads from asking for a port at once.

A test should pin down the port promise first: take an unused port, start a number of fake printers, check that none reports that port, and check that a connection to it is still refused. The setup path can be tested by lowering the descriptor limit, expecting the constructor to throw a std::runtime_error whose text has more than the name of the call, and then checking that the count of open descriptors is unchanged. The pause is harder to test, since the signal has to reach the printer's own thread. Blocking the signal in the main thread once the printer has started should steer it there, and the test can then compare the elapsed time with pauseMs.

Existing tests should keep their results when no call fails and no signal arrives. The listen backlog stays at 8, the receive buffer is still set before listen, and a stop during the PauseThenRead pause still closes the connection without recording a job. A stop during a Trickle pause still leaves the loop by the same break. What remains to be checked is whether any test binds a listener of its own to a port from UnusedPort. It would probably still work with SO_REUSEADDR set on both sockets, because the held socket never listens.

@@ -4,7 +4,8 @@
  * pauses before reading, or never reads. A small receive buffer set before listen makes the
  * sender's writes stall in the slow modes. Each connection that finishes adds its bytes to jobs_
  * under the mutex and wakes waiters. A byte on the stop pipe ends the accept loop and any read or
- * pause in progress.
+ * pause in progress. A setup call that fails throws with its name and reason, so that a broken
+ * fake is not taken for a broken printer.
  */
 #include "support/fake_tcp_printer.h"
 
@@ -17,35 +18,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-int BindLoopback(int rcvbuf) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+// Closes its descriptor unless Release hands it on, so a setup step that throws leaks nothing.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Passes on the result of a setup call, or throws with the call's name and the errno text.
+int Checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Waits pauseMs for a byte on the stop pipe and tells whether one came. A signal does not shorten
+// the wait: the rest of it is waited out. A negative pauseMs waits until the stop.
+bool StopWithin(int stopFd, int pauseMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+  pollfd stop{stopFd, POLLIN, 0};
+  int left = pauseMs;
+  for (;;) {
+    const int ready = ::poll(&stop, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (pauseMs < 0) continue;
+    // Rounded up, and never below 0, which poll would take for "no timeout".
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = static_cast<int>(std::max<std::int64_t>(0, rest.count()));
+  }
+}
+
+OwnedFd BindLoopback(int rcvbuf) {
+  OwnedFd fd(Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  Checked(::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "SO_REUSEADDR");
   // Set before listen so accepted sockets inherit it. A small buffer makes the client's writes
   // stall once this side stops reading.
-  if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  if (rcvbuf > 0) {
+    Checked(::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf), "SO_RCVBUF");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind");
-  }
+  Checked(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
   return fd;
 }
 
 int PortOf(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  Checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
   return ntohs(addr.sin_port);
 }
 
@@ -63,11 +105,19 @@
 
 FakeTcpPrinter::FakeTcpPrinter(Mode mode, std::int64_t limit, int pauseMs)
     : mode_(mode), limit_(limit), pauseMs_(pauseMs) {
-  listen_fd_ = BindLoopback(ReceiveBufferFor(mode, limit));
-  port_ = PortOf(listen_fd_);
-  ::listen(listen_fd_, 8);
-  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The destructor does not run when a step here throws, so the descriptors have owners until the
+  // thread is running.
+  OwnedFd listener = BindLoopback(ReceiveBufferFor(mode, limit));
+  port_ = PortOf(listener.Get());
+  Checked(::listen(listener.Get(), 8), "listen");
+  Checked(::pipe2(stop_pipe_, O_CLOEXEC), "pipe");
+  OwnedFd stopReader(stop_pipe_[0]);
+  OwnedFd stopWriter(stop_pipe_[1]);
+  listen_fd_ = listener.Get();  // before the thread starts, which polls it at once
   thread_ = std::thread([this] { Run(); });
+  listener.Release();
+  stopReader.Release();
+  stopWriter.Release();
 }
 
 FakeTcpPrinter::~FakeTcpPrinter() {
@@ -83,9 +133,14 @@
 }
 
 int FakeTcpPrinter::UnusedPort() {
-  const int fd = BindLoopback(0);
-  const int port = PortOf(fd);
-  ::close(fd);  // bound but never listening: connects are refused
+  // Bound but never listening: connects are refused. The sockets stay open until the process ends,
+  // so the kernel does not pick one of these ports for a printer started later.
+  static std::mutex reservedMutex;
+  static std::vector<OwnedFd> reserved;
+  OwnedFd fd = BindLoopback(0);
+  const int port = PortOf(fd.Get());
+  std::lock_guard lock(reservedMutex);
+  reserved.push_back(std::move(fd));
   return port;
 }
 
@@ -122,9 +177,8 @@
   QByteArray job;
   static thread_local char buffer[64 * 1024];
   if (mode_ == Mode::PauseThenRead) {
-    pollfd stop{stop_pipe_[0], POLLIN, 0};
     // A stop during the pause closes the connection without recording a job.
-    if (::poll(&stop, 1, pauseMs_) > 0) {
+    if (StopWithin(stop_pipe_[0], pauseMs_)) {
       ::close(fd);
       return;
     }
@@ -141,16 +195,15 @@
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) break;
     const ssize_t n = ::read(fd, buffer, static_cast<size_t>(want));
+    // An interrupted read says nothing about the client, so the job goes on.
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == ECONNRESET) ++resets_;
     // EOF, an error or a reset ends the job; resets are counted. The bytes read so far are still
     // recorded as a job.
     if (n <= 0) break;
     job.append(buffer, n);
     bytesRead_ += n;
-    if (mode_ == Mode::Trickle && pauseMs_ > 0) {
-      pollfd stop{stop_pipe_[0], POLLIN, 0};
-      if (::poll(&stop, 1, pauseMs_) > 0) break;
-    }
+    if (mode_ == Mode::Trickle && pauseMs_ > 0 && StopWithin(stop_pipe_[0], pauseMs_)) break;
   }
   ::close(fd);
   {
